The MIDI format tests leave parts of the channel mapping unchecked. Their music holds program changes and notes, each with its own status byte, so a controller, pitch bend or pressure message sent on the wrong channel goes unnoticed, as does a wrong channel under running status. A format change while the music is paused is checked for silence, but not for what plays after MIDI_CONTINUE. A format number that names no format is not tried in a driver call. Please cover these cases for the existing formats, keeping the present checks.

The job of a MIDI format is to decide which channels of the music reach the device and on which channel each one arrives. BASIC is the demanding case, because it drops channels 1 to 12 and sends channel 16 as channel 10. A test of this mapping is only as good as the music it plays, so I start with the music that these tests build.

At present `one_note_a_channel` gives each channel a program change and a note-on, and later a note-off. `expected_play` lists exactly those kinds of channel message. Control changes, pitch bends, polyphonic pressure and channel pressure carry a channel in the same low four bits of the status byte, but no check here ever sees one from the music. If the mapping were applied to notes and programs alone, these tests would still pass, while a synthesizer would hear a bend meant for the percussion channel somewhere else.

The simplest remedy is to let the same music carry all seven kinds. I prefer that to a second file with its own expectations, because the tests that compare against `expected_play` then check the new kinds without further code. The additional messages all come at tick 0, next to the program change and the note-on, so the note-offs keep their times and the length of the music does not change.

Channel 16 under BASIC makes a good example. Today the file holds `cf 0f` and `9f 3f 64` for it, and the expected output is "0 c9 0f" and "0 99 3f 64". With the fuller music the expected output is "0 c9 0f", "0 b9 01 0f", "0 e9 0f 40", "0 99 3f 64", "0 a9 3f 2f" and "0 d9 4f". Every line has to show device channel 10, so a kind that slipped past the mapping would appear with an f in its status byte.

The values need some care. For the controller I choose number 1, modulation, because volume or pan could suggest that the mixer has a say in the result, and the pedal could blur what a silenced channel means. Most of the data bytes depend on the channel, so a message that lands on the wrong channel also tends to carry a telling value. All data bytes stay below 128, as MIDI demands, since the highest one that varies is 64 + 15.

Running status is the second gap. In the present music every message names its own status byte, and one channel follows the other. The model's interface promises that running status is expanded before bytes reach the device. The stream that the player reads also leaves status bytes out when they repeat one of the last two. The mapping therefore has to work on a status byte that was remembered and not read, and a mapped byte stored in place of the file's own would spoil the messages after it.

To provoke that, I want two tracks that take turns, one on channel 10 and one on channel 16. These two channels are the interesting pair, because BASIC drops the first and sends the second in its place, while EXTENDED does the reverse and keeps only the first. Each track names its status byte once and then strikes and releases note 60 under it, using a note-on of velocity 0 as the release. The turns are 48 ticks apart, which is 250 ms at 96 ticks to a quarter note of 500 ms, so the order never depends on how a merge settles equal times.

Under GENERAL, that music gives eight messages from 0 to 1750 ms, with status bytes 99 and 9f in alternation. Under EXTENDED only the four at 0, 500, 1000 and 1500 ms remain, all with 99. Under BASIC the four at 250, 750, 1250 and 1750 ms remain, also with 99, because channel 16 goes out as 10. The test also requires that each message comes in a single call of the output hook, which the interface promises for channel messages.

The third gap concerns a change of format during a pause. The existing check stops the music right after the change, so it shows that nothing is sent but not that the new format holds afterwards. I want every pair of formats to be tried: play for 1200 ms, pause, let 700 ms go by, change the format, then continue. The change itself must send nothing, since PAUSE has already silenced the device, and the rest of the note-offs must arrive as the new format sends them.

The 700 ms matter because the times reported to the device are those of the music with pauses left out. If the pause leaked into them, the next note-off under GENERAL would no longer read 1208 ms. I compare the whole output after MIDI_CONTINUE, because the interface names PLAY, STOP and PAUSE, besides catching up with the clock, as the calls that may send something, and not CONTINUE.

The expectation for the rest of the music already exists inside the test of a change during play, as a nested loop that looks up the target format and filters messages later than 1200 ms. The paused case and the refusal case need the same list. I would rather give this loop a name, `expected_rest`, with the format and the time as parameters, than write it out three times. The present test then makes the same comparison with 1200 passed in, so it loses nothing.

The last gap is a refused number. The driver documents `DETAIL_BAD_FORMAT` for format numbers above 2, and `MIDI_FORMAT_NONE` as a value that no caller can choose. I try 3 as the first number past the end, 0x0100 because its low byte alone would look like GENERAL, and `MIDI_FORMAT_NONE` itself. Each one must come back with carry 1 and the detail code in AX.

A refusal that still disturbed the music would be worse than a wrong code, so the test makes these calls while BASIC music plays. Nothing may be sent at the moment of the call, `midi_format` must still be BASIC, and the remaining note-offs must follow as BASIC sends them. At 1200 ms all four BASIC channels still have their note-offs ahead of them, so that last comparison has real content.

No driver code has to change for any of this, since the expectations follow from what the driver's interface already states. The rendering test probably picks up the fuller music by itself, as it plays the same kind of file. The file's opening comment and the description of the music do need new wording, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI formats in the model: which channels of the music reach the device and on which
-// channel, from the next message on; what STOP, PAUSE and a change of format while the music
-// plays silence; and `nimba render --midifmt`.
+// channel, for every kind of channel message and under running status too, from the next message
+// on; what STOP, PAUSE and a change of format while the music plays silence; a change while it is
+// paused; the numbers that name no format; and `nimba render --midifmt`.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,16 +53,24 @@
 
 using test_support::big;
 using test_support::bytes_of;
+using test_support::end_of_track;
+using test_support::midi;
 
 const uint16_t NAME_OFFSET = 0x0400;
 
-// A format-0 file at 96 ticks a quarter (500 ms): on every channel at once a program change
-// and a note-on of note 48 + channel; a SysEx; a second later the note-offs, one channel after
-// the other, 10 ticks apart, the last one on channel 16.
+// A format-0 file at 96 ticks a quarter (500 ms): on every channel at once a program change, a
+// controller (1, modulation), a pitch bend, a note-on of note 48 + channel, and the pressure of
+// that key and of the channel; a SysEx; a second later the note-offs, one channel after the
+// other, 10 ticks apart, the last one on channel 16.
 std::string one_note_a_channel() {
   std::string track;
   for (int channel = 0; channel < 16; channel++) {
-    track += bytes_of({0, 0xC0 | channel, channel, 0, 0x90 | channel, 48 + channel, 100});
+    track += bytes_of({0, 0xC0 | channel, channel});
+    track += bytes_of({0, 0xB0 | channel, 1, channel});
+    track += bytes_of({0, 0xE0 | channel, channel, 0x40});
+    track += bytes_of({0, 0x90 | channel, 48 + channel, 100});
+    track += bytes_of({0, 0xA0 | channel, 48 + channel, 32 + channel});
+    track += bytes_of({0, 0xD0 | channel, 64 + channel});
   }
   track += bytes_of({0, 0xF0, 0x03, 0x7E, 0x01, 0xF7});
   track += bytes_of({0x81, 0x40, 0x80, 48, 0x40});
@@ -80,8 +89,13 @@
   for (int channel = 0; channel < 16; channel++) {
     for (const auto& pass : passed) {
       if (pass.first == channel) {
-        messages.push_back("0 c" + hex(pass.second).substr(1) + " " + hex(channel));
-        messages.push_back("0 9" + hex(pass.second).substr(1) + " " + hex(48 + channel) + " 64");
+        const std::string device = hex(pass.second).substr(1);
+        messages.push_back("0 c" + device + " " + hex(channel));
+        messages.push_back("0 b" + device + " 01 " + hex(channel));
+        messages.push_back("0 e" + device + " " + hex(channel) + " 40");
+        messages.push_back("0 9" + device + " " + hex(48 + channel) + " 64");
+        messages.push_back("0 a" + device + " " + hex(48 + channel) + " " + hex(32 + channel));
+        messages.push_back("0 d" + device + " " + hex(64 + channel));
       }
     }
   }
@@ -211,6 +225,57 @@
     call(MIDI_STOP);
     EXPECT_EQ(sent, all_notes_off(400, c.silenced)) << "format " << c.format;
   }
+}
+
+// A format-1 file at 96 ticks a quarter (500 ms): a track on channel 10 and one on channel 16
+// take turns, 250 ms apart, to strike and release note 60 twice. A release is a note-on of
+// velocity 0, so each track names its status byte once and goes on under running status.
+std::string two_channels_in_turn() {
+  std::vector<std::string> tracks;
+  for (int channel : {9, 15}) {
+    std::string track = bytes_of({channel == 9 ? 0 : 48, 0x90 | channel, 60, 100});
+    track += bytes_of({96, 60, 0, 96, 60, 100, 96, 60, 0});
+    tracks.push_back(track + end_of_track(0));
+  }
+  return midi(1, 96, tracks);
+}
+
+// Under running status too each message comes whole, on the channel that the format gives it.
+TEST_F(MidiFormat, RunningStatusReachesTheDeviceOnTheChannelOfTheFormat) {
+  for (const FormatCase& c : format_cases()) {
+    SetUp();
+    fake::files["CHAN.MID"] = two_channels_in_turn();
+    ASSERT_EQ(call(MIDI_LOAD, NAME_OFFSET).carry, 0);
+    ASSERT_EQ(call(MIDI_SET_FORMAT, c.format).carry, 0);
+    ASSERT_EQ(call(MIDI_PLAY).carry, 0);
+    advance(5000);
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 8; turn++) {
+      for (const auto& pass : c.passed) {
+        if (pass.first == (turn % 2 == 0 ? 9 : 15)) {
+          expected.push_back(std::to_string(250 * turn) + " 9" + hex(pass.second).substr(1) +
+                             " 3c " + (turn % 4 < 2 ? "64" : "00"));
+        }
+      }
+    }
+    EXPECT_EQ(sent, expected) << "format " << c.format;
+    EXPECT_EQ(calls, std::vector<int>(sent.size(), 1)) << "format " << c.format;
+  }
+}
+
+// What one_note_a_channel still plays after `ms`, as it reaches the device under `format`.
+std::vector<std::string> expected_rest(uint16_t format, uint32_t ms) {
+  std::vector<std::string> rest;
+  for (const FormatCase& c : format_cases()) {
+    if (c.format == format) {
+      for (const std::string& message : expected_play(c.passed)) {
+        if (std::stoul(message) > ms) {
+          rest.push_back(message);
+        }
+      }
+    }
+  }
+  return rest;
 }
 
 struct ChangeCase {
@@ -249,17 +314,7 @@
     sent.clear();
     advance(5000);
     // The rest of the note-offs, channels 5 to 16, as the new format sends them.
-    std::vector<std::string> rest;
-    for (const FormatCase& f : format_cases()) {
-      if (f.format == c.to) {
-        for (const std::string& message : expected_play(f.passed)) {
-          if (std::stoul(message) > 1200) {
-            rest.push_back(message);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(sent, rest) << c.name;
+    EXPECT_EQ(sent, expected_rest(c.to, 1200)) << c.name;
   }
 }
 
@@ -273,6 +328,47 @@
   ASSERT_EQ(call(MIDI_SET_FORMAT, MIDI_FORMAT_EXTENDED).carry, 0);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(state->midi_format, MIDI_FORMAT_EXTENDED);
+}
+
+// A change while the music is paused sends nothing (PAUSE has silenced the device already); once
+// the music goes on, its next messages come as the new format sends them.
+TEST_F(MidiFormat, AChangeWhilePausedHoldsWhenTheMusicGoesOn) {
+  for (const FormatCase& from : format_cases()) {
+    for (const FormatCase& to : format_cases()) {
+      SetUp();
+      ASSERT_EQ(call(MIDI_SET_FORMAT, from.format).carry, 0);
+      ASSERT_EQ(call(MIDI_PLAY).carry, 0);
+      advance(1200);
+      ASSERT_EQ(call(MIDI_PAUSE).carry, 0);
+      sent.clear();
+      advance(700);  // the pause, which the music's time leaves out
+      ASSERT_EQ(call(MIDI_SET_FORMAT, to.format).carry, 0);
+      EXPECT_TRUE(sent.empty()) << "format " << from.format << " to " << to.format;
+      ASSERT_EQ(call(MIDI_CONTINUE).carry, 0);
+      advance(5000);
+      EXPECT_EQ(sent, expected_rest(to.format, 1200))
+          << "format " << from.format << " to " << to.format;
+    }
+  }
+}
+
+// A number that names no format is refused, and the music plays on under the format it had.
+TEST_F(MidiFormat, ANumberThatNamesNoFormatChangesNothing) {
+  const uint16_t bad_formats[] = {3, 0x0100, MIDI_FORMAT_NONE};
+  for (uint16_t bad : bad_formats) {
+    SetUp();
+    ASSERT_EQ(call(MIDI_SET_FORMAT, MIDI_FORMAT_BASIC).carry, 0);
+    ASSERT_EQ(call(MIDI_PLAY).carry, 0);
+    advance(1200);
+    sent.clear();
+    const NimbaRegs answer = call(MIDI_SET_FORMAT, bad);
+    EXPECT_EQ(answer.carry, 1) << "format " << bad;
+    EXPECT_EQ(answer.ax, DETAIL_BAD_FORMAT) << "format " << bad;
+    EXPECT_TRUE(sent.empty()) << "format " << bad;
+    EXPECT_EQ(state->midi_format, MIDI_FORMAT_BASIC) << "format " << bad;
+    advance(5000);
+    EXPECT_EQ(sent, expected_rest(MIDI_FORMAT_BASIC, 1200)) << "format " << bad;
+  }
 }
 
 // `nimba render --midifmt NAME` plays the file as the format says, through the same model;
